Some checks in the grabber input tests pass whatever the module does. The module count, the input delay after -1 and the stop input line are each read into a variable that already holds the expected number, so a getter that returns S_OK without storing anything goes unnoticed. The line state test turns on a single line, so its zero may simply be the true state of the line asked for. The check that the exported functions see the same module compares a single zero. These checks should fail when the module is wrong.

The methods of ITavrinGrabberInput return their results through out parameters, because the HRESULT takes up the return value. A check on such a method therefore has two halves: the HRESULT is S_OK, and the variable holds the expected number. The second half proves something only if the variable held a different number before the call. The present tests reuse one local variable for a chain of getters, and in that chain the previous expected value sometimes equals the next one.

In DescribesTheModule, value starts at 5, so the check on IsModulePresent is sound. After it value is 1, and GetModuleCount is also expected to give 1. If GetModuleCount returned S_OK and stored nothing, value would still be 1 and the test would pass. The next two checks are sound by luck: GetModuleID expects 0 after a 1, and GetInputLineCount expects 2 after a 0.

StoredValuesAndDelay has the same fault twice. Its value starts at 0, and the first getter, GetInputDelay after SetInputDelay(-1), is expected to give 0. At the end, GetStartInputLine leaves 2 in value, and GetStopInputLine is expected to give 2. Take a GetStopInputLine that does nothing but return S_OK: under the present lines value goes into the call as 2, comes out as 2 and passes. With a variable that starts at -77, the same faulty getter leaves -77, and the comparison with 2 fails.

The smallest repair would be to reset value by hand before each of those three calls. I don't want that, because the fault comes from the pattern and not from the three spots. The next getter someone adds to the chain could fall into it again, and a reader would have to trace the previous value to judge any line. Reading each result into a fresh variable settles the question for the whole chain, so I put that into a small fixture helper, Read, which takes a pointer to the getter, starts from a marker value, expects S_OK and returns what was stored.

Returning the value, instead of comparing it inside the helper, keeps the EXPECT_EQ at the call site. A wrong number is then reported on the line of the test that expected it. If the call itself fails, the helper reports the HRESULT, and the call site probably reports the marker as well, so the failing getter can still be identified. The pointer type needs STDMETHODCALLTYPE, since on 32-bit Windows these methods do not use the default member calling convention. Calling through a pointer to a virtual member still dispatches through the object's table, so the same slot is exercised as in a direct call.

The marker has to be a number that no check expects. The results compared here are small and not negative, so I choose -77 and name it kUnread. It belongs in the anonymous namespace, where the fixture and the tests can both use it. The line mask in the GetInputLineInfo loop starts at 0 while 1 or 2 is expected, so that check is already sound. I start it from the marker too, so that the convention is uniform and nobody has to work out whether 0 is safe there.

LineStateIsAlwaysZero has a different form of the same weakness. Its variable starts at 7, so a missing store is caught. However, the test turns on only kFirstLine and asks for line 1. The parameter is just called line, and the interface uses both zero-based indexes, in GetInputLineInfo, and masks, in SetInputLine. If 1 is an index, it means the second line, which the fixture sets to off. A module that reported true states would then answer 0, and the test would pass although the state is not always zero.

Turning on both lines removes that doubt. With both on, a module that reported true states would give a nonzero answer for line 1 under either reading of the parameter. I also ask for 0 and 2, so that both lines are covered as indexes (0 and 1) and as masks (1 and 2). The test's own name states that the answer is zero in every case, so the expectation does not change; only the circumstances become strict enough to support it. The line number goes into the failure message, because the three checks share one source line.

The last weakness is the comment that the exported functions see the same module. Today it rests on a single comparison: the exported GetInputDelay gives 0. Its variable starts at 9, so the store is proven, but 0 is also what an untouched module might well hold. It therefore says little about whether the export and the interface share one module. The start condition of 1 and the line values of 2 are better evidence, and the module exports a getter for each of them.

So I read each stored value back a second time through its export, right after the interface has returned it. A second helper, ReadExport, does for these functions what Read does for the interface. It is a template because the exported line getters take a uint32_t pointer while the condition and delay getters take an int32_t pointer. The marker converts to a large unsigned number there, which is still far from 2. The helper does not check the export's result, just as the present call ignores it, because the meaning of that result is not something this test establishes.

I keep the stored numbers as they are, including 2 for both the start and the stop line. A stop getter that returned the start line would still pass with equal numbers, but that is a question of mixed-up fields and not of checks that cannot fail on a missing store. Placing each exported read next to its setter also means that no check depends on a value surviving a later setter, which would be a new expectation. The delay stays at -1 stored and 0 read.

Nothing outside the tests is affected, and every expectation that exists today remains, with the same numbers. The new expectations are the zero states for lines 0 and 2 and the exported readings of the two conditions and two lines. They follow from the test's name and from the interface being documented as offering what the exported functions offer for the current module. A simple way to confirm the repair is to make GetModuleCount or GetStopInputLine return S_OK without storing anything, and to see the matching check fail with -77.

@@ -12,6 +12,10 @@
 namespace {
 
 HostCallLog* g_calls = nullptr;
+
+// What a variable holds before a call stores its result there. No check expects this value, so a
+// call that succeeds without storing anything fails the check that follows it.
+constexpr LONG kUnread = -77;
 
 void TVN_CDECL HostCallback(uint32_t first, uint32_t second) {
     g_calls->Add({first, second, std::this_thread::get_id()});
@@ -32,21 +36,32 @@
         g_calls = nullptr;
     }
 
+    using Getter = HRESULT (STDMETHODCALLTYPE ITavrinGrabberInput::*)(LONG*);
+
+    // The value that a method of the interface stores.
+    LONG Read(Getter getter) {
+        LONG value = kUnread;
+        EXPECT_EQ((input_->*getter)(&value), S_OK);
+        return value;
+    }
+    // The value that an exported function stores: int32_t or, for line masks, uint32_t.
+    template <typename Value>
+    static Value ReadExport(int32_t(TVN_CDECL* getter)(Value*)) {
+        Value value = static_cast<Value>(kUnread);
+        getter(&value);
+        return value;
+    }
+
     HostCallLog calls_;
     host_support::GrabberInterfaces grabber_;
     ITavrinGrabberInput* input_ = nullptr;
 };
 
 TEST_F(GrabberInputTest, DescribesTheModule) {
-    LONG value = 5;
-    EXPECT_EQ(input_->IsModulePresent(&value), S_OK);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(input_->GetModuleCount(&value), S_OK);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(input_->GetModuleID(&value), S_OK);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(input_->GetInputLineCount(&value), S_OK);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(Read(&ITavrinGrabberInput::IsModulePresent), 1);
+    EXPECT_EQ(Read(&ITavrinGrabberInput::GetModuleCount), 1);
+    EXPECT_EQ(Read(&ITavrinGrabberInput::GetModuleID), 0);
+    EXPECT_EQ(Read(&ITavrinGrabberInput::GetInputLineCount), 2);
     EXPECT_EQ(input_->InitModule(3), S_OK);
     com::ScopedBstr name(u"old text the method replaces");
     BSTR text = name.Detach();
@@ -56,7 +71,7 @@
     for (const auto& [index, expected, mask] :
          {std::tuple{0, u"Input 0", 1}, {1, u"Input 1", 2}, {9, u"Input 0", 1}}) {
         BSTR line_name = nullptr;
-        LONG line_mask = 0;
+        LONG line_mask = kUnread;
         EXPECT_EQ(input_->GetInputLineInfo(index, &line_name, &line_mask), S_OK);
         const auto owned = com::ScopedBstr::Adopt(line_name);
         EXPECT_EQ(owned.ToU16String(), expected);
@@ -65,33 +80,35 @@
 }
 
 TEST_F(GrabberInputTest, LineStateIsAlwaysZero) {
-    LONG state = 7;
+    // Both lines are on, so a zero cannot be the true state of the line asked for. The numbers
+    // cover both lines as indexes (0 and 1) and as masks (1 and 2).
     SetLine(kFirstLine, true);
-    EXPECT_EQ(input_->GetInputLineState(1, &state), S_OK);
-    EXPECT_EQ(state, 0);
+    SetLine(kSecondLine, true);
+    for (const LONG line : {0, 1, 2}) {
+        LONG state = kUnread;
+        EXPECT_EQ(input_->GetInputLineState(line, &state), S_OK) << "line " << line;
+        EXPECT_EQ(state, 0) << "line " << line;
+    }
 }
 
 TEST_F(GrabberInputTest, StoredValuesAndDelay) {
-    LONG value = 0;
+    // Each value is read back through the interface and through the exported function, which sees
+    // the same module.
     EXPECT_EQ(input_->SetInputDelay(-1), S_OK);
-    EXPECT_EQ(input_->GetInputDelay(&value), S_OK);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Read(&ITavrinGrabberInput::GetInputDelay), 0);
+    EXPECT_EQ(ReadExport(exports_.GetInputDelay), 0);
     EXPECT_EQ(input_->SetStartInputCondition(1), S_OK);
-    EXPECT_EQ(input_->GetStartInputCondition(&value), S_OK);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Read(&ITavrinGrabberInput::GetStartInputCondition), 1);
+    EXPECT_EQ(ReadExport(exports_.GetStartInputCondition), 1);
     EXPECT_EQ(input_->SetStopInputCondition(0), S_OK);
-    EXPECT_EQ(input_->GetStopInputCondition(&value), S_OK);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Read(&ITavrinGrabberInput::GetStopInputCondition), 0);
+    EXPECT_EQ(ReadExport(exports_.GetStopInputCondition), 0);
     EXPECT_EQ(input_->SetStartInputLine(2), S_OK);
-    EXPECT_EQ(input_->GetStartInputLine(&value), S_OK);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(Read(&ITavrinGrabberInput::GetStartInputLine), 2);
+    EXPECT_EQ(ReadExport(exports_.GetStartInputLine), 2u);
     EXPECT_EQ(input_->SetStopInputLine(2), S_OK);
-    EXPECT_EQ(input_->GetStopInputLine(&value), S_OK);
-    EXPECT_EQ(value, 2);
-    // The exported functions see the same module.
-    int32_t delay = 9;
-    exports_.GetInputDelay(&delay);
-    EXPECT_EQ(delay, 0);
+    EXPECT_EQ(Read(&ITavrinGrabberInput::GetStopInputLine), 2);
+    EXPECT_EQ(ReadExport(exports_.GetStopInputLine), 2u);
 }
 
 TEST_F(GrabberInputTest, RisingEdgeCallsBackOnce) {
